When the store falls back to defaults, its message says only that the text is unreadable. It does not say which line is bad or what is wrong with it. A store file that exists but cannot be read produces no message at all. A failed file save also leaves out the system's reason, so a full disk and a folder without write permission look alike.

Please make these messages give the cause, and report the silent case. The existing wording should stay as the start of each message, and what is accepted, rejected, loaded or saved must not change.

The store has two moments when something goes wrong and a person needs to know why: loading a text and saving a file. In both, the code knows the cause at the point of failure and drops it before the message is built. The result is a message that states the outcome, such as defaults being used or the previous file staying, with nothing to act on.

On the loading side the cause is lost because parse() returns a bare bool. It has many separate grounds for refusal: a wrong header, text after the end line, a count that does not match, a bad key, a bad value, an unknown type, or a missing end line. Each of them becomes the same false, and reload() can only say that the store is unreadable. Because one bad line rejects the whole text, a player's settings all go back to defaults, and whoever looks into it has to check the file by hand.

I want parse() to hand back a short reason together with the line number. A third parameter, why, fits the way the function already returns its map through out. An enum of error codes would need a second table to turn codes into words, and exceptions would sit badly in a function that reports damage by returning false. A small local lambda, reject, fills why and returns false, so each refusal stays a single return statement with its reason beside it.

The line number needs its own counter. The existing lines variable counts accepted values and is compared with the number on the end line, so it must keep that meaning. I start lineNumber at 1 for the header and raise it for each line the loop reads, which matches how a text editor numbers the file. When the end line is missing, the counter still holds the last line that was read, and that is where the text stops.

Take a text with a good header, then "i count 12abc", then "end 1". Today std::stoi reads 12 and stops after two characters, used differs from the five characters of raw, and parse() returns false with no detail. With the new code the text is refused at the same check, but the message ends with "(line 2: there is text after the integer)". If the value is 99999999999 instead, std::stoi throws std::out_of_range, which today disappears into catch (...). It gets its own reason, "the number does not fit its type", while std::invalid_argument becomes "the value is not a number".

A torn file is the other example worth working through. Suppose the text ends after "f scaleRate 0." because the rest of 0.75 and the end line are gone. std::stof accepts "0." in full, so that line passes on its own, and only the check on ended refuses the text. That stays so, and the reason becomes "line 2: the text stops here, without an end line", which points at the torn line even though the line itself parses.

The bool branch needs a small rearrangement. At present the test for "b" includes the check that raw is 0 or 1, so "b rectads 2" falls through to the final else and is refused there. If I gave that else a reason about unknown types, the message would be wrong for this line. I therefore test the type first and the value inside the branch. The accepted inputs remain exactly "0" and "1". For a similar reason I split the key check, so that a key with a broken escape and a missing key get different reasons.

I do not want to quote the offending line in the message. The text is by definition damaged and can hold any bytes, and complain() may send the message to the trace, which is one event per line. A line number and a fixed phrase are enough to find the spot. The header refusal does print kHeader, but that is our own constant and not something taken from the file.

On the reading side, reload() treats an empty path and a failed readWholeFile() the same way and returns silently. Silence is right when no file exists yet, because that is a normal first run. It is wrong when the file is there but cannot be opened or read, since the settings then seem to vanish for no reason. readWholeFile() promises only a false result, so I should not rely on errno after it. Instead I ask std::filesystem::exists() with an error code and complain if the file exists or if the check itself fails, for example because a folder on the way may not be searched.

The save side loses its reasons through errno. When mkostemp() fails, the message names the path only, although errno is at hand. There is a subtlety with the folder: an error from create_directories() is deliberately not checked at once. If "saves/store.txt" is the path and "saves" cannot be created for lack of permission, mkostemp() then fails with ENOENT, and "No such file or directory" would describe the consequence and not the cause. So when the failure is ENOENT and ec holds an error, I report ec. In any other case the errno from mkostemp() is the better answer.

In the write, sync and rename sequence, errno has to be saved at the step that fails. ::close() runs after ::fsync() and std::filesystem::remove() runs before the message, and either may overwrite it. I keep the first failure in an int named error, and a non-zero value takes over the role of the present ok flag. The order of the steps is unchanged: no sync after a failed write, no rename after a failed sync, and the temporary file is still removed on any of these failures. A write() that returns 0 sets no errno, so I give it EIO. Without that, error would stay 0 and the code would go on to rename a short file over the good one.

For the text of a system error I use std::generic_category().message(), which needs no shared buffer as std::strerror() may. A full disk then typically gives "store: could not save saves/store.txt; the previous file stays (No space left on device)". The exact words come from the platform. A medium's write() only returns a bool, so there is no cause to pass on for it, and I leave its save message as it is.

Callers see no difference in values. The game and the desktop host read settings through the getters with their fallbacks, and a refused text still leaves the map empty. What they can notice is longer messages and one new message for a file that is present but cannot be read. I keep the present sentences whole and put the cause in parentheses after them, so anything that looks for those sentences still finds them. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

Tests should attach a Trace with a string stream as its sink and look for the reason in the note line. One case per kind of refusal is worthwhile, with the line number checked for a bad line in the middle, for text after the end line and for a missing end line. The first-run case should pin that a missing file stays silent. For saving, a path whose parent is a regular file is a portable failure, and the expected words should come from std::generic_category() instead of being spelled out. Tests based on permissions are weaker, because they behave differently when run as root.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_util.h"
@@ -63,19 +66,29 @@
     return true;
 }
 
-// Parses a whole file; any damage (a torn tail, a bad line) rejects it as a whole.
-bool parse(const std::string& text, std::map<std::string, Store::Value>& out) {
+// Parses a whole file; any damage (a torn tail, a bad line) rejects it as a whole. On false, why
+// says what is wrong and on which line. It never quotes the text itself: damaged text can hold any
+// bytes, and the reason may go to the trace.
+bool parse(const std::string& text, std::map<std::string, Store::Value>& out, std::string& why) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    // Counted as a text editor does: the header is line 1.
+    std::size_t lineNumber = 1;
+    const auto reject = [&why, &lineNumber](const std::string& reason) {
+        why = formatString("line %zu: %s", lineNumber, reason.c_str());
+        return false;
+    };
+    if (!std::getline(in, line)) return reject("the text is empty");
+    if (line != kHeader) return reject(formatString("expected \"%s\"", kHeader));
     // Values are gathered here and handed over only at the end, so a rejected text leaves the
     // caller's map as it was.
     std::map<std::string, Store::Value> values;
     std::size_t lines = 0;
     bool ended = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The end line must be the last one; even an empty line after it rejects the text.
-        if (ended) return false;
+        if (ended) return reject("there is text after the end line");
         std::istringstream ls(line);
         std::string type, key, raw;
         ls >> type >> key;
@@ -86,41 +99,50 @@
         if (type == "end") {
             // Catches lines lost from the middle: "end 5" after four value lines is rejected. The
             // count is of lines, so a repeated key counts each time although its last value wins.
-            if (key != std::to_string(lines)) return false;
+            if (key != std::to_string(lines)) {
+                return reject(
+                    formatString("the end line does not match the %zu value lines read", lines));
+            }
             ended = true;
             continue;
         }
         std::string name;
-        if (!unescape(key, name) || name.empty()) return false;
+        if (!unescape(key, name)) return reject("the key has a broken escape");
+        if (name.empty()) return reject("the key is missing");
         try {
-            if (type == "b" && (raw == "0" || raw == "1")) {
+            if (type == "b") {
+                if (raw != "0" && raw != "1") return reject("a bool must be 0 or 1");
                 values[name] = raw == "1";
             } else if (type == "i") {
                 // stoi stops at the first character it cannot use, so the length check is what
                 // turns away "12abc" instead of reading it as 12.
                 std::size_t used = 0;
                 const int v = std::stoi(raw, &used);
-                if (used != raw.size()) return false;
+                if (used != raw.size()) return reject("there is text after the integer");
                 values[name] = v;
             } else if (type == "f") {
                 std::size_t used = 0;
                 const float v = std::stof(raw, &used);
-                if (used != raw.size()) return false;
+                if (used != raw.size()) return reject("there is text after the float");
                 values[name] = v;
             } else if (type == "s") {
                 std::string v;
-                if (!unescape(raw, v)) return false;
+                if (!unescape(raw, v)) return reject("the string has a broken escape");
                 values[name] = v;
             } else {
-                return false;
+                return reject("the type is not b, i, f or s");
             }
+        } catch (const std::out_of_range&) {
+            return reject("the number does not fit its type");
+        } catch (const std::invalid_argument&) {
+            return reject("the value is not a number");
         } catch (...) {
-            return false;
+            return reject("the value could not be read");
         }
         ++lines;
     }
     // Without an end line the text was cut short, even if each line read so far was good.
-    if (!ended) return false;
+    if (!ended) return reject("the text stops here, without an end line");
     out = std::move(values);
     return true;
 }
@@ -140,15 +162,25 @@
         // No text yet is normal on a first run, so it passes without a message; only text that
         // fails to parse is reported.
         if (!m_medium->read(text)) return;
-    } else if (m_path.empty() || !readWholeFile(m_path, text)) {
+    } else if (m_path.empty()) {
         return;
-    }
-    if (!parse(text, m_values)) {
+    } else if (!readWholeFile(m_path, text)) {
+        // No file yet is a normal first run as well. A file that is there, or one that cannot even
+        // be looked up, holds values the player would miss, so that is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(m_path, ec) || ec) {
+            complain(formatString("store file %s cannot be read; using defaults", m_path.c_str()));
+        }
+        return;
+    }
+    std::string why;
+    if (!parse(text, m_values, why)) {
         m_values.clear();
         if (m_medium != nullptr) {
-            complain("store text is unreadable; using defaults");
+            complain("store text is unreadable; using defaults (" + why + ")");
         } else {
-            complain(formatString("store file %s is unreadable; using defaults", m_path.c_str()));
+            complain(formatString("store file %s is unreadable; using defaults (%s)",
+                                  m_path.c_str(), why.c_str()));
         }
     }
 }
@@ -250,7 +282,7 @@
     std::error_code ec;
     const std::filesystem::path target(m_path);
     // An error here is not checked at once: if the folder is still absent, creating the temporary
-    // file fails and reports it.
+    // file fails, and the message there gives this error as the cause. ec must keep it until then.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // A name of this write's own: two games sharing the store never write into one file, and
     // the last rename leaves the newest whole one.
@@ -260,23 +292,36 @@
     // systems.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        complain(formatString("store: cannot write beside %s", m_path.c_str()));
+        std::error_code cause(errno, std::generic_category());
+        // ENOENT only says that the folder is absent; why it could not be created tells more.
+        if (cause == std::errc::no_such_file_or_directory && ec) cause = ec;
+        complain(formatString("store: cannot write beside %s (%s)", m_path.c_str(),
+                              cause.message().c_str()));
         return false;
     }
+    // The errno of the first step that fails, or 0. It is kept here because close() and remove()
+    // may overwrite errno before the message is made.
+    int error = 0;
     std::size_t written = 0;
     while (written < data.size()) {
         // write() may take fewer bytes than asked, so the loop carries on from where it stopped.
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, but it must still count as a failure.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing at an incomplete file.
-    const bool ok = written == data.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (error == 0 && std::rename(tmp.c_str(), m_path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::filesystem::remove(tmp, ec);
-        complain(formatString("store: could not save %s; the previous file stays", m_path.c_str()));
+        complain(formatString("store: could not save %s; the previous file stays (%s)",
+                              m_path.c_str(), std::generic_category().message(error).c_str()));
         return false;
     }
     // The rename itself must reach the disk too.
